The remote configuration tests do not cover a run that ends while the service still owes an answer. A player can quit at any moment, so a late answer must not write to the save or reach the run that follows. The fake service also keeps no record of what it is asked. An activation after an unsuccessful fetch is noticed only if it changes values, and only one of the values handed over as defaults is checked. Please cover endings at each stage of a fetch, the order of the requests, and every value handed over.

The configuration manager talks to the service in three asynchronous requests: it hands over its current values with `SetDefaults`, then asks for `Fetch`, and on success asks for `Activate`. Each answer comes on a later pump. Between a request and its answer there is a gap of at least one frame, and the run can end in any of these gaps. The manager's header promises that a callback arriving after the manager is gone is dropped, and that values are written at quit only in a run whose fetch succeeded. I want tests that hold both promises in each gap.

`ScriptedClient` already has the right timing for this. Its `SetDefaults`, `Fetch` and `Activate` all post to a `CompletionQueue`, so nothing is answered inside the call that asked. What it lacks is a memory of what it was asked. It keeps `lastSettings`, which shows that a fetch has started, but nothing tells a test that an activation was requested, or in which order the requests came.

That gap matters in the test of throttled, pending and failed answers. It serves "8" for `ChangeGunCooldown` and then checks that `isFetched` is false and that the values equal the defaults. Suppose the manager asked for `Activate` after a failed fetch and then ignored the result. The values would still equal the defaults and `isFetched` could stay false, so the present checks would pass. With a record of requests, the same faulty manager leaves "SetDefaults", "Fetch", "Activate", while the test expects only the first two names, so it fails.

I therefore give the client a public `calls` vector that receives the name of each request at the moment it is made. I choose strings over an enum because gtest prints a vector of strings readably when a comparison fails. I also choose one ordered list over three counters: counters could show that each request was made once, but not that the fetch came after the defaults. The full successful order is stored as `kSteps` beside `calls`, so the tests share one definition of it.

Recording at the time of the request, not of the answer, is deliberate. The new cases have to stop a run exactly when a request has been made and its answer is still queued. If the names were added inside the posted lambdas, the record would be one stage late, and the state I want to stop in could not be recognised from it.

The next question is ownership. `GameRun` takes a `unique_ptr` and passes it to `PlatformServices`, so the client is normally destroyed together with the scene, and its queued answers go with it. A late answer cannot be delivered in that arrangement. `PlatformServices` also has `Use`, which borrows a service that must outlive the holder. That is exactly what I need: the test owns the client, the run borrows it, and after the run is destroyed the test can still pump the client.

I put the shared part into a helper, `EndRunDuringFetch`. It builds a run, lends it the client, starts the fetch, steps until the wanted number of requests has been made, checks that `isFetched` is still false, sends the quit and returns. The return destroys the run. I considered adding a borrowed-client parameter to the `GameRun` constructor, but only this helper needs it, and a single call to `services->Use` is clearer than another constructor argument.

For stepping, the helper calls the driver's own `StepUntil` instead of the real-time one used in other tests. The driver is documented to check its condition before each frame, and this matters for the first stage. `SetDefaults` is asked inside `FetchOrSetDefaultValue`, so one request has been made before any frame runs, and one extra frame would already move on to `Fetch`. No worker thread is involved with the scripted client, so a limit in simulated seconds is enough. The helper also asserts the exact number of requests, so an overshoot is reported instead of silently testing the wrong stage.

The first new test goes through the three stages. With `asked` equal to 2, for example, the run ends with `calls` holding "SetDefaults" and "Fetch", and with a successful fetch answer waiting. The store must be empty after the quit. Then the client is pumped three times. If the callback still acted for the ended run, it would ask for `Activate` and the record would grow to three names. The test expects it to stay at two, and the store to stay empty.

The last stage is different, because after `Activate` there is no further request to observe. When its answer is dropped, `calls` stays at three names whatever happens, so there the store is the visible evidence. A callback that touched the destroyed manager would be a use after free, which an address sanitizer would probably report if the suite is run with one. I still include the stage, because it is the one closest to taking values and because the quit check is most telling there: the service has answered the fetch with success, yet nothing has been activated.

The second new test covers a different mistake. A callback could reach the manager through the singleton's `Instance`, and with a new scene alive it would find the next run's manager. The test saves 45 for `TimeBetween2Inter`, ends a run while its client is about to serve "46", and starts another run on the same store. It then pumps the old client between frames of the new run. The new run must keep 45, and `isFetched` must stay false. A leaked activation would show as 46 or as a set flag.

I let that next run fetch through a client of its own afterwards. Otherwise the test could not tell a manager that correctly ignores a stranger's answer from one that has stopped listening altogether. Its own client serves "9" for `ChangeGunCooldown` and nothing for `TimeBetween2Inter`. The expected result is 9 for the first, and 45 for the second through the values handed over. The quit then saves both numbers, because this run's fetch did succeed.

The test about handing over the current values also becomes stricter. At present it checks one key, `JoystickType`, whose saved 2 comes back as "2". A manager that forgot another key would go unnoticed by those lines. I go through all entries of `infos` and expect the saved 2 for `JoystickType` and the shipped default for the others, both as the client's text and as the manager's value. The shipped numbers come from `ShippedDefaults`, so tuning the data file does not break the test. The same test also compares `calls` with `kSteps`, which pins the successful order.

All existing checks stay as they are. In the test of unsuccessful answers I only take a raw pointer before ownership of the client moves into the run, the same pattern the defaults test already uses, and the pointer is read while the run is alive. The expectation on `calls` comes after the three extra frames, so a delayed activation would be caught as well. No production code changes. The new expectations follow from the manager's documented behaviour, and they still have to be confirmed by running the suite.

@@ -57,6 +57,7 @@
   // Callbacks run only from here, so no answer can arrive before the frame that pumps the client.
   void Pump(double /*realTime*/) override { completions_.Drain(); }
   void SetDefaults(engine::RemoteConfigValues defaults, std::function<void()> onDone) override {
+    calls.push_back("SetDefaults");
     // The values are stored at once, but the caller hears of it on a later pump. That gap lets a
     // test see whether the fetch waits.
     defaults_ = std::move(defaults);
@@ -67,6 +68,7 @@
     // Recorded when the call is made, not when it is answered, so a test can tell that a fetch has
     // started.
     lastSettings = settings;
+    calls.push_back("Fetch");
     completions_.Post([this, done = std::move(onDone)] {
       last_.status = status_;
       // Filled in for every status, though only a throttled answer gives it a meaning.
@@ -76,6 +78,7 @@
   }
   const engine::RemoteConfigFetchInfo& LastFetch() const override { return last_; }
   void Activate(std::function<void(bool)> onDone) override {
+    calls.push_back("Activate");
     completions_.Post([this, done = std::move(onDone)] {
       // Swaps the served values in whatever the fetch status was. A caller that activated after a
       // failed fetch would therefore show them, which the test of unsuccessful answers relies on.
@@ -96,6 +99,11 @@
 
   // Empty until the first Fetch.
   std::optional<engine::RemoteConfigFetchSettings> lastSettings;
+  // The steps of one successful fetch, in the order they must be asked for.
+  static inline const std::vector<std::string> kSteps = {"SetDefaults", "Fetch", "Activate"};
+  // The steps asked for so far. Each is noted when it is asked, so its answer may still be waiting
+  // for a pump.
+  std::vector<std::string> calls;
 
  private:
   engine::CompletionQueue completions_;
@@ -391,6 +399,15 @@
   // therefore falls back to the player's current value.
   EXPECT_EQ(scripted->GetString(Name(K::JoystickType)), "2");
   EXPECT_EQ(run.config->JoystickType(), 2) << "nothing served: the values handed over come back";
+  // The same holds for every key: the client got its current value, and that value came back.
+  const RemoteConfigDefaults defaults = ShippedDefaults();
+  for (const RemoteConfigInfo& info : run.config->infos) {
+    const K key = info.remoteConfigInfo;
+    const int expected = key == K::JoystickType ? 2 : defaults.Get(key);
+    EXPECT_EQ(scripted->GetString(Name(key)), std::to_string(expected)) << Name(key);
+    EXPECT_EQ(info.value, expected) << Name(key);
+  }
+  EXPECT_EQ(scripted->calls, ScriptedClient::kSteps);
 }
 
 TEST(RemoteConfig, ThrottledAndPendingAnswersAreLoggedAndChangeNothing) {
@@ -407,15 +424,84 @@
     engine::MemoryStore store;
     testsupport::LogCapture log;
     // The served 8 would appear in the values if the config activated after one of these answers.
-    GameRun run(store, std::make_unique<ScriptedClient>(c.status, engine::RemoteConfigValues{{"ChangeGunCooldown", "8"}}));
+    auto client = std::make_unique<ScriptedClient>(c.status, engine::RemoteConfigValues{{"ChangeGunCooldown", "8"}});
+    const ScriptedClient* scripted = client.get();
+    GameRun run(store, std::move(client));
     run.config->FetchOrSetDefaultValue();
     ASSERT_TRUE(run.StepUntil([&] { return log.Text().find(c.logged) != std::string::npos; })) << log.Text();
     // Steps on after the log line so that a late change would still be caught.
     run.driver.Step(3);
+    // An activation whose result was ignored would leave the values alone, so the request itself is
+    // checked too.
+    EXPECT_EQ(scripted->calls, (std::vector<std::string>{"SetDefaults", "Fetch"}));
     EXPECT_FALSE(run.config->isFetched);
     EXPECT_EQ(Values(*run.config), Defaults(ShippedDefaults()));
     run.scene.SendApplicationQuit();
     EXPECT_FALSE(HasAnyKey(store));
+  }
+}
+
+// Plays a run until the client has been asked for the given number of steps, then quits and
+// destroys it. The answer to the last step is still waiting in the client afterwards.
+void EndRunDuringFetch(engine::KeyValueStore& store, ScriptedClient& client, std::size_t asked) {
+  GameRun run(store);
+  // Borrowed, not owned, so the client and its waiting answer outlive the scene.
+  run.services->Use(&client);
+  run.config->FetchOrSetDefaultValue();
+  // The driver checks the condition before each frame, so a step already asked for costs no frame.
+  ASSERT_TRUE(run.driver.StepUntil([&] { return client.calls.size() >= asked; }, 1.0));
+  ASSERT_EQ(client.calls.size(), asked);
+  EXPECT_FALSE(run.config->isFetched);
+  run.scene.SendApplicationQuit();
+}
+
+TEST(RemoteConfig, ARunThatEndsDuringTheFetchSavesNothingAndDropsTheLateAnswer) {
+  for (std::size_t asked = 1; asked <= ScriptedClient::kSteps.size(); ++asked) {
+    SCOPED_TRACE("ended while waiting for " + ScriptedClient::kSteps[asked - 1]);
+    engine::MemoryStore store;
+    ScriptedClient client(RemoteConfigFetchStatus::Success, engine::RemoteConfigValues{{"ChangeGunCooldown", "8"}});
+    ASSERT_NO_FATAL_FAILURE(EndRunDuringFetch(store, client, asked));
+    std::vector<std::string> expected = ScriptedClient::kSteps;
+    expected.resize(asked);
+    EXPECT_EQ(client.calls, expected);
+    EXPECT_FALSE(HasAnyKey(store)) << "nothing was activated before the quit";
+    // One pump would deliver the waiting answer. The others would carry on a fetch that did not
+    // stop with its run.
+    for (int i = 0; i < 3; ++i) {
+      client.Pump(0.0);
+    }
+    EXPECT_EQ(client.calls, expected) << "a late answer asks for no further step";
+    EXPECT_FALSE(HasAnyKey(store));
+  }
+}
+
+TEST(RemoteConfig, AnAnswerLeftOverFromAnEndedRunDoesNotReachTheNextRun) {
+  for (std::size_t asked = 1; asked <= ScriptedClient::kSteps.size(); ++asked) {
+    SCOPED_TRACE("ended while waiting for " + ScriptedClient::kSteps[asked - 1]);
+    engine::MemoryStore store;
+    store.SetInt(Name(K::TimeBetween2Inter), 45);
+    ScriptedClient old(RemoteConfigFetchStatus::Success, engine::RemoteConfigValues{{"TimeBetween2Inter", "46"}});
+    ASSERT_NO_FATAL_FAILURE(EndRunDuringFetch(store, old, asked));
+
+    GameRun next(store, std::make_unique<ScriptedClient>(RemoteConfigFetchStatus::Success,
+                                                         engine::RemoteConfigValues{{"ChangeGunCooldown", "9"}}));
+    const std::vector<int> atStart = Values(*next.config);
+    for (int i = 0; i < 3; ++i) {
+      old.Pump(0.0);
+      next.driver.Step();
+    }
+    EXPECT_FALSE(next.config->isFetched);
+    EXPECT_EQ(Values(*next.config), atStart);
+    EXPECT_EQ(next.config->TimeBetween2Inter(), 45);
+
+    // The next run still listens to its own client, and only that one's values are saved.
+    next.config->FetchOrSetDefaultValue();
+    ASSERT_TRUE(next.StepUntil([&] { return next.config->isFetched; }));
+    EXPECT_EQ(next.config->ChangeGunCooldown(), 9);
+    EXPECT_EQ(next.config->TimeBetween2Inter(), 45);
+    next.scene.SendApplicationQuit();
+    EXPECT_EQ(store.GetInt(Name(K::ChangeGunCooldown), -999), 9);
+    EXPECT_EQ(store.GetInt(Name(K::TimeBetween2Inter), -999), 45);
   }
 }
 
